The offsets and lengths in the MAIL and AREAS key tables are typed by hand, and the comments above the tables repeat them. Each index's total key length is yet another hand-written number, so a segment length can change while the key length stays stale, and the compiler accepts it.

Take the field positions and integer sizes from the record declarations, and work out the key lengths from the segment lengths. The build should stop if a resulting length differs from the one existing index files use, or outgrows the key buffers. The table values must stay exactly as they are, because stored mail bases depend on them.

The key tables describe where each piece of a key sits in a record. Today `msg_segments` holds rows such as `{{244, 8, 2}, {151, 2, 1}, {6, 25, 2}, {2, 4, 1}, {222, 2, 1}}`, and the comment above repeats the same triples. `conf_segments` follows the same pattern for the conference record. To learn that 151 is `SK_Conf` or that 34 is `member`, a reader has to look the offset up in the record layout.

The key lengths are a second problem. `msg_indices` says 18 for "Msg_nbr" and 41 for the other three indexes, while `conf_indices` says 14, 10, 30 and 16. Each figure must equal the sum of its segment lengths, plus four bytes of record position for the two AREAS indexes with duplicates. No line states that relation in a form the compiler can check. The store has an error for it, `KB_ERR_SEGMENT_LENGTHS`, so a mistake probably surfaces only when the files are created or opened.

An example shows the weakness. If I shorten the `To` segment from 25 to 20 bytes, the row's segments add up to 8 + 2 + 20 + 4 + 2, which is 36, but the "To" entry in `msg_indices` still says 41 and the code compiles. With a derived length, `MsgKeyLength(kMsgTo)` becomes 36, and the assertion that it equals 41 fails at build time. That is where I want to hear about it, because an existing index file with 41-byte keys could not be used with the new layout.

I start by naming each segment once as a constant, such as `kMsgTo` or `kConfRank`. The offset comes from `offsetof` on the packed record. For integer fields the length comes from `sizeof`, through a small macro that also sets mode 1, the reversed integer mode. The table rows then read as lists of fields. `Conf_nbr` and `SK_Conf`, which today appear as two adjacent triples with offsets 0 and 151, become hard to confuse.

Text lengths stay as written numbers, on purpose. A key takes 25 bytes of `To`, `From` and `Subj`, although those fields are longer, and 8 bytes of the 9-byte `BBS`. These are decisions about the key format, not properties of the record, so deriving them from the field sizes would be wrong for the three long texts. The same applies to the 20 bytes of the conference `name`. The modes also stay as the numbers 0, 1 and 2, because the comment that explains them remains directly above.

For the sums I use a short variadic `KeyLength` that folds over `segmentLength`. All four message keys share the same frame of `BBS`, `SK_Conf`, one field of their own, `Msg_nbr` and `DupNumber`, so `MsgKeyLength` takes only that one field. For "Msg_nbr" it gives 8 + 2 + 2 + 4 + 2 = 18, and for "Subject" 8 + 2 + 25 + 4 + 2 = 41, which are today's figures. The conference keys differ more in shape, so each gets its own constant. "Rank" is 8 + 2 + 4 = 14, where the final 4 is the appended position, and "Member" is 8 + 2 + 2 + 4 = 16.

Deriving the lengths is not enough by itself, since a careless change would then produce a new length just as quietly. The figures are part of the on-disk format, so I pin them with `static_assert` next to the tables that use them. I also compare the longest keys with `kMsgKeyBuffer` and `kConfKeyBuffer`. The conference name key is exactly 30 bytes and its buffer is also 30, so that index has no slack at all, and nothing beside the table says so today.

A tidier idea would be to make the tables themselves `constexpr` and sum their rows directly. The header declares `msg_segments` and `conf_segments` as non-const `extern` arrays, however, so their contents cannot be read in a constant expression, and changing that type would reach beyond this file. The cost is that a length expression lists its segments separately from the table row. Someone who adds a segment to a row must also add it to the expression, so the two are worth reviewing together.

Initialization also matters. The segment constants are `constexpr` aggregates, so copying them into the arrays is still constant initialization, and the tables are ready before any dynamic initializer runs, just as with plain literals. The brace initializers convert `size_t` values to `uint16_t`, which is allowed because the values are constant and fit. The unused third slot of the "Rank" and "Number" rows is written as `{}`, which gives the same zeros as `{0, 0, 0}`. The only new include is `<cstddef>`, for `offsetof`.

Callers should notice nothing. The definition fillers still hand out the same arrays, and the key builders used by the message and conference code still get the same segments in the same order. Names, duplicate flags, null key modes and empty characters in the index rows also keep their values.

The assertions cover the lengths on every build. A unit test could pin the remaining values through the `extern` tables: `msg_segments[1][2]` should be offset 6, length 25, mode 2, and `conf_segments[3][1]` should be offset 34, length 2, mode 1. It could also walk each index, add up `segmentLength` over `segmentCount` segments, add 4 where `duplicates` is 1, and compare the sum with `keyLength`. That check would catch a row and its length expression drifting apart, which the compile-time assertions cannot see.

@@ -1,52 +1,89 @@
 // Definitions of the MAIL and AREAS store files and the key builders.
 #include "mailbase/files.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Segment modes used by the mail base: 0 bytes as they are, 1 little-endian
 // unsigned integer (reversed into big-endian), 2 bytes upper-cased.
-//
+
+namespace {
+// A segment over a whole integer field.
+#define MB_NUMBER(type, field) {offsetof(type, field), sizeof(type::field), 1}
+
+constexpr IsamKeySegment kMsgBbs = {offsetof(t_SK2_Msg, BBS), 8, 2};
+constexpr IsamKeySegment kMsgSkConf = MB_NUMBER(t_SK2_Msg, SK_Conf);
+constexpr IsamKeySegment kMsgConfNbr = MB_NUMBER(t_SK2_Msg, Conf_nbr);
+constexpr IsamKeySegment kMsgTo = {offsetof(t_SK2_Msg, To), 25, 2};
+constexpr IsamKeySegment kMsgFrom = {offsetof(t_SK2_Msg, From), 25, 2};
+constexpr IsamKeySegment kMsgSubj = {offsetof(t_SK2_Msg, Subj), 25, 2};
+constexpr IsamKeySegment kMsgNbr = MB_NUMBER(t_SK2_Msg, Msg_nbr);
+constexpr IsamKeySegment kMsgDup = MB_NUMBER(t_SK2_Msg, DupNumber);
+
+constexpr IsamKeySegment kConfBbs = {offsetof(t_Conf, BBS_ID), 8, 0};
+constexpr IsamKeySegment kConfRank = MB_NUMBER(t_Conf, rank);
+constexpr IsamKeySegment kConfNumber = MB_NUMBER(t_Conf, number);
+constexpr IsamKeySegment kConfName = {offsetof(t_Conf, name), 20, 0};
+constexpr IsamKeySegment kConfMember = MB_NUMBER(t_Conf, member);
+
+// Key bytes that the given segments take from a record.
+template <typename... Segments>
+constexpr uint16_t KeyLength(const Segments&... segments) {
+  return static_cast<uint16_t>((segments.segmentLength + ...));
+}
+
+// Length of the message key whose third segment is `own`.
+constexpr uint16_t MsgKeyLength(const IsamKeySegment& own) {
+  return KeyLength(kMsgBbs, kMsgSkConf, own, kMsgNbr, kMsgDup);
+}
+
+constexpr uint16_t kConfRankKey = KeyLength(kConfBbs, kConfRank) + 4;  // + position
+constexpr uint16_t kConfNumberKey = KeyLength(kConfBbs, kConfNumber);
+constexpr uint16_t kConfNameKey = KeyLength(kConfBbs, kConfName, kConfNumber);
+constexpr uint16_t kConfMemberKey = KeyLength(kConfBbs, kConfMember, kConfRank) + 4;  // + position
+}  // namespace
+
 // MAIL keys (every one: BBS upper-cased, SK_Conf, ..., Msg_nbr, DupNumber)
-//   k name      len segments (offset, length, mode)
-//   1 Msg_nbr    18 (244,8,2) (151,2,1) (0,2,1)  (2,4,1) (222,2,1)
-//   2 To         41 (244,8,2) (151,2,1) (6,25,2) (2,4,1) (222,2,1)
-//   3 From       41 (244,8,2) (151,2,1) (52,25,2) (2,4,1) (222,2,1)
-//   4 Subject    41 (244,8,2) (151,2,1) (98,25,2) (2,4,1) (222,2,1)
 IsamKeySegment msg_segments[4][5] = {
-    {{244, 8, 2}, {151, 2, 1}, {0, 2, 1}, {2, 4, 1}, {222, 2, 1}},
-    {{244, 8, 2}, {151, 2, 1}, {6, 25, 2}, {2, 4, 1}, {222, 2, 1}},
-    {{244, 8, 2}, {151, 2, 1}, {52, 25, 2}, {2, 4, 1}, {222, 2, 1}},
-    {{244, 8, 2}, {151, 2, 1}, {98, 25, 2}, {2, 4, 1}, {222, 2, 1}},
+    {kMsgBbs, kMsgSkConf, kMsgConfNbr, kMsgNbr, kMsgDup},
+    {kMsgBbs, kMsgSkConf, kMsgTo, kMsgNbr, kMsgDup},
+    {kMsgBbs, kMsgSkConf, kMsgFrom, kMsgNbr, kMsgDup},
+    {kMsgBbs, kMsgSkConf, kMsgSubj, kMsgNbr, kMsgDup},
 };
 
 //   keyLength keyType duplicates nullKeyMode emptyChar segments
 IsamIndexDef msg_indices[4] = {
-    {18, 0, 0, 0, 0, 5, msg_segments[0], "Msg_nbr"},
-    {41, 0, 0, 1, 32, 5, msg_segments[1], "To"},
-    {41, 0, 0, 1, 32, 5, msg_segments[2], "From"},
-    {41, 0, 0, 1, 32, 5, msg_segments[3], "Subject"},
+    {MsgKeyLength(kMsgConfNbr), 0, 0, 0, 0, 5, msg_segments[0], "Msg_nbr"},
+    {MsgKeyLength(kMsgTo), 0, 0, 1, 32, 5, msg_segments[1], "To"},
+    {MsgKeyLength(kMsgFrom), 0, 0, 1, 32, 5, msg_segments[2], "From"},
+    {MsgKeyLength(kMsgSubj), 0, 0, 1, 32, 5, msg_segments[3], "Subject"},
 };
+
+// The lengths existing index files use, within the callers' key buffer.
+static_assert(MsgKeyLength(kMsgConfNbr) == 18);
+static_assert(MsgKeyLength(kMsgTo) == 41 && MsgKeyLength(kMsgFrom) == 41);
+static_assert(MsgKeyLength(kMsgSubj) == 41 && MsgKeyLength(kMsgSubj) <= kMsgKeyBuffer);
 
 // AREAS keys (BBS_ID as stored).  The two indexes with duplicates carry the
 // store's 4-byte record position in their key length.
-//   k name    len segments
-//   1 Rank     14 (0,8,0) (9,2,1)                + position
-//   2 Number   10 (0,8,0) (11,2,1)
-//   3 Name     30 (0,8,0) (13,20,0) (11,2,1)
-//   4 Member   16 (0,8,0) (34,2,1) (9,2,1)       + position
 IsamKeySegment conf_segments[4][3] = {
-    {{0, 8, 0}, {9, 2, 1}, {0, 0, 0}},
-    {{0, 8, 0}, {11, 2, 1}, {0, 0, 0}},
-    {{0, 8, 0}, {13, 20, 0}, {11, 2, 1}},
-    {{0, 8, 0}, {34, 2, 1}, {9, 2, 1}},
+    {kConfBbs, kConfRank, {}},
+    {kConfBbs, kConfNumber, {}},
+    {kConfBbs, kConfName, kConfNumber},
+    {kConfBbs, kConfMember, kConfRank},
 };
 
 IsamIndexDef conf_indices[4] = {
-    {14, 0, 1, 0, 0, 2, conf_segments[0], "Rank"},
-    {10, 0, 0, 0, 0, 2, conf_segments[1], "Number"},
-    {30, 0, 0, 0, 32, 3, conf_segments[2], "Name"},
-    {16, 0, 1, 0, 0, 3, conf_segments[3], "Member"},
+    {kConfRankKey, 0, 1, 0, 0, 2, conf_segments[0], "Rank"},
+    {kConfNumberKey, 0, 0, 0, 0, 2, conf_segments[1], "Number"},
+    {kConfNameKey, 0, 0, 0, 32, 3, conf_segments[2], "Name"},
+    {kConfMemberKey, 0, 1, 0, 0, 3, conf_segments[3], "Member"},
 };
+
+// The lengths existing index files use; the longest just fits the key buffer.
+static_assert(kConfRankKey == 14 && kConfNumberKey == 10);
+static_assert(kConfNameKey == 30 && kConfMemberKey == 16);
+static_assert(kConfNameKey <= kConfKeyBuffer);
 
 namespace {
 // A pair not yet opened: nothing for a close to do.
